The registry tests set up machines that drive the second owner type in a different way from machines that drive the main one. One test carries its own local copy of the fixture's create, check and start sequence. Another writes the steps inline and dereferences the result of the creation without checking it, so a refused creation would crash there instead of failing with the key. Setting up a machine for either owner type should go through the same checked steps, and both tests should read as plain setup. What they check must stay the same.

The fixture's `Add` builds one state, keeps a raw pointer to it, passes it to `CreateFsm`, expects a non-null machine and starts it unless told otherwise. It is fixed to `IFsm<Owner>` and to the fixture's `owner`, so it cannot serve a machine that drives an `OtherOwner`. The test that interleaves both owner types therefore defines an `addOther` lambda, which repeats the same sequence with `OtherOwner` and `OtherState` in place of `Owner` and `TState`.

The test that calls `Shutdown` from a machine of the other type has a third version, and that one is weaker. It writes `manager.CreateFsm(other, other.name, std::move(state))->Start<OtherState>(other.name)`, which dereferences the result directly. `CreateFsm` returns null when it refuses a request, for instance because the key is in use. If the key `Other` were ever refused, this test would call `Start` through a null pointer, whereas the other two versions would record an `EXPECT_NE` failure that prints the key.

The state, the owner and the owner's type differ between the three versions, so I make the sequence a template over both the state and the owner, called `AddFor`. `Add<TState>(key, start)` keeps its signature and forwards to `AddFor` with the fixture's `owner`, so calls such as `Add<Idle>("Hero")` compile and behave as they do now. I could move the lambda into the fixture as it stands and leave `Add` alone. That would help the inline version, but two copies of the same steps would remain, and a later correction to one could miss the other.

The owners are the second repeated piece. The interleaved test declares `first`, `second` and `third`, and the shutdown test declares `other`. All four are an `OtherOwner` that points to the fixture's `owner` and carries a name, and that name is also the machine's key. `AddOther` takes just the name, creates the owner and registers the machine under the same string. Today `first{&owner, "Other1"}` followed by `addOther(first)` calls `CreateFsm` with that owner and the key `Other1`. With the new helper, `AddOther("Other1")` makes the same call with an equal owner and the same key, and it still returns the `OtherState*` that the test stores in `firstOther`.

The new owners need a home that does not move, because a machine holds its owner by reference. A plain `std::vector<OtherOwner>` would be wrong: adding `Other2` may reallocate the storage and leave the `Other1` machine with a dangling reference. I keep them as `std::unique_ptr<OtherOwner>` in the vector, so growth moves only the pointers. A `std::list` would also work, but `<memory>` and `<vector>` already cover what I need.

Lifetime matters as well. The local owners end with the test body, while `manager` is a fixture member and is destroyed later. That is harmless today, because destroying the registry frees the machines without running their hooks. Declaring `others` before `manager` removes the dependence on that detail, since members are destroyed in reverse order and the machines then go first.

In the shutdown test the order of two steps changes. At present `onUpdate` is assigned before the machine is created, and in the new form it is assigned through the pointer that `AddOther` returns, after the start. The result is the same, because a start runs the entry hooks and `OnUpdate` runs only on a tick. The creation order of `Hero`, `Other` and `Enemy` also stays, and the comment about `Enemy` coming after the machine that calls `Shutdown` remains true.

One limitation stays as it is in `Add` and the lambda: after a refused creation the returned pointer refers to a state that has already been freed, so the failure is recorded but the pointer must not be used. I leave that alone, since the purpose here is a single shared sequence and not a new contract. No new test is needed. The two tests that use `AddOther` exercise it directly, with three owners in one and a single owner in the other, and their expectations on the hook log should hold without any change.

@@ -52,14 +52,14 @@
 // the order across machines.
 class FsmManagerTest : public ::testing::Test {
 protected:
-    // Creates a machine with a single TState and, unless start is false, starts it in that state.
-    // The returned pointer is borrowed from the machine, which owns the state. EXPECT is used
-    // because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
-    template <typename TState>
-    TState* Add(const std::string& key, bool start = true) {
+    // Creates a machine for target with a single TState and, unless start is false, starts it in
+    // that state. The returned pointer is borrowed from the machine, which owns the state. EXPECT
+    // is used because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    template <typename TState, typename TOwner>
+    TState* AddFor(TOwner& target, const std::string& key, bool start = true) {
         auto state = std::make_unique<TState>();
         TState* raw = state.get();
-        IFsm<Owner>* machine = manager.CreateFsm(owner, key, std::move(state));
+        IFsm<TOwner>* machine = manager.CreateFsm(target, key, std::move(state));
         EXPECT_NE(machine, nullptr) << key;
         if (machine != nullptr && start) {
             machine->template Start<TState>(key);
@@ -67,6 +67,18 @@
         return raw;
     }
 
+    // AddFor with the shared owner.
+    template <typename TState>
+    TState* Add(const std::string& key, bool start = true) {
+        return AddFor<TState>(owner, key, start);
+    }
+
+    // AddFor with a new OtherOwner, whose name is also the machine's key.
+    OtherState* AddOther(const std::string& name) {
+        others.push_back(std::make_unique<OtherOwner>(OtherOwner{&owner, name}));
+        return AddFor<OtherState>(*others.back(), name);
+    }
+
     // Passes one value for both time arguments, so these tests do not tell scaled time from the
     // other kind.
     void Tick(float seconds = 0.1f) { manager.Update(seconds, seconds); }
@@ -77,6 +89,9 @@
 
     LogCapture log;
     Owner owner;
+    // The owners made by AddOther. Held by pointer, so that they stay in place while the list
+    // grows, and declared before the manager, so that they outlive the machines that refer to them.
+    std::vector<std::unique_ptr<OtherOwner>> others;
     FsmManager manager;
 };
 
@@ -137,22 +152,11 @@
 // The two owner types are interleaved as Hero, Other1, Other2, Enemy, Other3. Keeping a separate
 // list per type would tick all of one type before the other and break the expected order.
 TEST_F(FsmManagerTest, MachinesOfDifferentOwnerTypesAreTickedInCreationOrderTogether) {
-    OtherOwner first{&owner, "Other1"};
-    OtherOwner second{&owner, "Other2"};
-    OtherOwner third{&owner, "Other3"};
-    const auto addOther = [this](OtherOwner& other) {
-        auto state = std::make_unique<OtherState>();
-        OtherState* raw = state.get();
-        IFsm<OtherOwner>* machine = manager.CreateFsm(other, other.name, std::move(state));
-        EXPECT_NE(machine, nullptr) << other.name;
-        if (machine != nullptr) machine->Start<OtherState>(other.name);
-        return raw;
-    };
-    Add<Idle>("Hero");
-    OtherState* firstOther = addOther(first);
-    addOther(second);
+    Add<Idle>("Hero");
+    OtherState* firstOther = AddOther("Other1");
+    AddOther("Other2");
     Add<Walk>("Enemy");
-    addOther(third);
+    AddOther("Other3");
     owner.hooks.clear();
 
     Tick();
@@ -182,11 +186,8 @@
 }
 
 TEST_F(FsmManagerTest, ShutdownFromAMachineOfAnotherOwnerTypeStopsThePass) {
-    OtherOwner other{&owner, "Other"};
-    Add<Idle>("Hero");
-    auto state = std::make_unique<OtherState>();
-    state->onUpdate = [this] { manager.Shutdown(); };
-    manager.CreateFsm(other, other.name, std::move(state))->Start<OtherState>(other.name);
+    Add<Idle>("Hero");
+    AddOther("Other")->onUpdate = [this] { manager.Shutdown(); };
     // Created after the machine that calls Shutdown, so it must get its leave and destroy hooks
     // but no update.
     Add<Walk>("Enemy");
